Timestamps taken from the shared system clock can run backwards when the system time is corrected by a fraction of a second, so a later event can carry an earlier time than the one before it. We want readings from this clock to hold steady through backward corrections of up to one second, while larger corrections still take effect immediately, as they do today.

At present `SystemClock::now()` casts `std::chrono::system_clock::now()` to nanoseconds and returns it untouched. That source is a wall clock, so time synchronisation may set it back, and an inserted leap second may do the same. `MeshChannel`, `MigrationController` and `AgentRegistry` all fall back to `system_clock()`, so events in any of them can end up stamped out of order. If one reading is 12:00:00.500 and the system time is then set back so that the next raw reading is 12:00:00.300, the present code returns 12:00:00.300.

I keep the latest reading handed out in the `SystemClock` object and return it again while the raw reading lies at most one second behind it. In the example the second call then returns 12:00:00.500, and the clock moves on once the raw time passes that point. The object is the right home for this value because `system_clock()` gives every caller the same instance, so the order holds across components. Deriving the time from `steady_clock` plus a start offset would also avoid backward steps, but it would drift from the real time and ignore genuine corrections, which is wrong for UTC timestamps.

The hold needs a limit. If the machine starts with its time an hour ahead and is then corrected, an unlimited hold would freeze timestamps for an hour. With `kMaxHold` at one second, a raw reading of 11:59:50 after 12:00:00.500 is returned as it is, exactly as today, and becomes the new reference. One second also covers a leap second that repeats the last second of a day. The price is that successive readings can be equal during a hold, so a timestamp still cannot serve as a unique key.

Several threads may read the clock at once, so the stored value is a `std::atomic<TimePoint>` updated by compare-and-exchange. When the exchange fails, `latest` is refreshed and the conditions are checked again, so a slightly older reading cannot overwrite a newer one. Relaxed ordering is enough because no other data is published through this value. One case remains: a thread suspended for more than a second between reading the system time and comparing it looks like a large correction, and its old reading is returned, as it would be now. The initial value is `TimePoint::min()`, so the first reading is accepted through the first comparison and the subtraction is not evaluated on that minimum. A first reading before 1970 therefore passes through unchanged, and the formatter can still reject it.

A test can have several threads call `system_clock()->now()` in a loop and check that each thread's readings do not decrease. It should also check that two calls in a row may be equal without that counting as a failure. The backward step itself is hard to pin down in a unit test, because the raw source is read directly inside `now()`, so the one-second boundary needs careful review: a lag of exactly one second is still held.

@@ -1,13 +1,15 @@
 /*
  * Hands out one shared system clock and turns nanosecond time points into UTC timestamp text.
  * system_clock builds a single SystemClock on its first call, and every later call returns that
- * same instance. format_timestamp_text splits a reading into whole seconds and nanoseconds. It
+ * same instance. That clock holds its latest reading while the system time is stepped back by up to
+ * a second. format_timestamp_text splits a reading into whole seconds and nanoseconds. It
  * reuses a per-thread copy of the 19-character date and time while the second stays the same, then
  * appends a shortened fraction and the "+00:00" offset.
  */
 #include "base/clock.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -17,11 +19,30 @@
 namespace korvo {
 namespace {
 
+// The system time, except that a small step back (a time synchronisation, a leap second) does not
+// show: the latest reading is repeated until the system time has caught up with it.
 class SystemClock final : public Clock {
 public:
     TimePoint now() const override {
-        return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+        const TimePoint read =
+            std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+        TimePoint latest = latest_.load(std::memory_order_relaxed);
+        // A failed exchange reloads `latest`, so a reading that another thread has overtaken in the
+        // meantime is checked again and does not replace the newer one.
+        while (read > latest || read < latest - kMaxHold) {
+            if (latest_.compare_exchange_weak(latest, read, std::memory_order_relaxed)) return read;
+        }
+        return latest;
     }
+
+private:
+    // A larger step back is a real correction and is followed at once; holding the reading through
+    // it would freeze the timestamps for as long as the step.
+    static constexpr std::chrono::nanoseconds kMaxHold = std::chrono::seconds(1);
+
+    // The latest reading handed out to any thread. The first reading always exceeds the initial
+    // value, so kMaxHold is not subtracted from that minimum.
+    mutable std::atomic<TimePoint> latest_{TimePoint::min()};
 };
 
 }  // namespace
